Keyboard input depends too heavily on the active layout. When a key's SDL key code is one the game does not know, as with W on a Cyrillic layout, the press is ignored, so the letter keys can be dead for those players. Such a letter, digit or punctuation key should act as the key in the same place on a US keyboard; keys that are already recognised keep their meaning. Also, if the layout changes while a key is down, its release can name a different key and leave the first one held. Releasing a physical key should end the key its press started.

The key case in `Translate` asks one question of an event: what does `FromSdlKey` make of `keysym.sym`? That value is the layout's key code, so it changes with the keyboard layout the player has active. The only use of the scancode is a single exception, which turns `SDL_SCANCODE_AC_BACK` into `KeyCode::Escape` when the key code is unmapped. Any other event that maps to `KeyCode::None` is dropped without a trace.

That causes two faults. The first is dead keys. A layout whose letters are not Latin can report key codes outside the set the game knows, and the event then ends at the `k != KeyCode::None` test. The second is a stuck key. The down and up events are translated independently, each with the layout active at that moment, and nothing ties the up to the down.

Take the W key on a Russian layout, with key code 0x446 and scancode `SDL_SCANCODE_W`. Under the present lines `FromSdlKey` has no entry for 0x446, the scancode is not the Back button, and nothing is injected. Under the new lines the key code still gives `None`, but `FromScancode` then adds the distance from `SDL_SCANCODE_A` to `SDL_SCANCODE_W`, which is 22, to `KeyCode::A` and gets `KeyCode::W`. The press reaches `Input::InjectKey` as W going down.

For the second fault, suppose the player presses that same physical key on QWERTY, where its code is `SDLK_w`, and the layout becomes AZERTY before the release. The up event then carries `SDLK_z`. Today the code injects W down followed by Z up, so W stays held until something else releases it. With the press remembered by scancode, the up finds W in `pressed_as` and releases W, whatever the key code says by then.

The order of the two lookups matters. I could translate by scancode first, which would make every key positional and remove the layout from the picture. That would change what existing players get: on AZERTY the key labelled Z would suddenly act as W. Trying the key code first and using the position only when the key code gives `None` leaves every press that works today with the same meaning.

The positional lookup belongs outside `FromSdlKey`. That function takes only a key code, and unit tests call it directly with codes such as `SDLK_KP_5` and `SDLK_3`, so its signature and results should stay put. A small `KeyOf` in front of it can combine the key code with the scancode. The Back button exception fits the same rule, so it becomes one more case in `FromScancode` and `Translate` loses its special test.

`FromScancode` covers the letters, the digits and eleven punctuation keys, because those are the keys whose codes move with the layout. Arrows, function keys and the keypad do not need a second route. The digits need care: SDL's scancodes run from 1 to 9 and put 0 after 9, whereas `KeyCode` starts at `Alpha0`. So the run starts from `Alpha1`, and 0 gets its own case. On AZERTY this also lets the unshifted top-row key that gives an ampersand act as `Alpha1`.

For the stuck key, a stateless fix does not hold up. Releasing both the key code's key and the scancode's key would cover QWERTY to AZERTY, but not the other direction: a press that went down as Z on AZERTY would come up as W by both routes after a switch to QWERTY. It could also release a key that another finger is still holding. SDL's keymap-changed event could trigger a full release, but that would cancel held pointers too and stop a player who never let go.

So the press has to be remembered. A member beside `fingers_` would be the natural home, but it would mean touching the class declaration for what is a detail of this translation. `Input` is a purely static interface and the runtime is one instance per process, so a file-level array indexed by scancode matches how the state is used. `std::array` with `SDL_NUM_SCANCODES` entries starts out all `None` and needs no allocation, at the cost of the `<array>` include.

`TrackKey` does the bookkeeping. A down stores its key and returns it; an up returns the stored key, if there is one, and empties the entry. If the entry is empty, the up keeps its own translation, which is today's behaviour. Events whose scancode is `SDL_SCANCODE_UNKNOWN` or out of range skip the array entirely. That matters for hand-built events that set only `sym`: otherwise two different keys would share entry 0 and the release of one could name the other.

The array also has to follow the moments at which everything is let go. Focus loss, the move to the background and `OnPause(true)` all call `Input::ReleaseAll`, which queues an up for each held key. I pair that call with emptying the array in `ReleaseInput`, so the two cannot drift apart. A physical release that arrives later falls back to its current translation, and since that key is no longer held, the up should be dropped when it is applied. `Stop` releases nothing today and should not start to, so it only empties the array next to `fingers_`.

There is one compromise. Two physical keys can now map to the same `KeyCode`: on a German layout the ß key sits where a US keyboard has minus, while another key gives the minus code itself. Holding both and releasing one releases Minus. Escape and the Back button already share a code in this way, so I accept it rather than count holders. Leaving punctuation out of the positional lookup would avoid it, but would leave those keys dead on Cyrillic layouts.

Key repeats still return before any of this, so a repeat that arrives after a layout change cannot overwrite the remembered press. The listeners are unaffected, because the change sits entirely in the translation. What a caller of `Translate` or `Deliver` will notice is that some events which used to do nothing now press a key, and that an up can name the key of its own down rather than that of its key code.

Tests should pin both faults through `Translate` followed by `Input::Update`. One sends key code 0x446 with `SDL_SCANCODE_W` and expects W down, then up. Another presses with `SDLK_w` and releases with `SDLK_z` on the same scancode, expecting W to be up afterwards; the reverse pair checks that the memory is doing the work rather than the position. A third sends `SDLK_z` with `SDL_SCANCODE_W` from the start and expects Z, so that the key code keeps priority. Two keys with unknown scancodes, released in the order they were pressed, guard the skipped array.

@@ -3,11 +3,16 @@
  * flags, passes each polled event through Deliver (listeners first, then Translate) and applies
  * the queue at the end, so behaviours see the whole batch at once. Translate converts positions to
  * drawable pixels with the origin at the bottom left and gives each finger a small pointer id,
- * remembered in fingers_ from touch-down until it lifts or the app is paused.
+ * remembered in fingers_ from touch-down until it lifts or the app is paused. A key is taken from
+ * the layout's key code or, when the game does not know that code, from the key's place on the
+ * keyboard; pressed_as remembers what it went down as, so that its release ends the same key even
+ * if the layout has changed in between.
  */
 #include "platform/input/InputService.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "platform/render/Screen.h"
 
@@ -31,6 +36,66 @@
     }
   }
   return {static_cast<float>(x) * sx, static_cast<float>(Screen::height) - static_cast<float>(y) * sy};
+}
+
+// The key at this place on a US keyboard. Covers the keys whose key code follows the layout, and
+// the phone's Back button, which may come with an unmapped key code; None for all others.
+KeyCode FromScancode(SDL_Scancode code) {
+  // Letters are one run from A to Z in both enums. Digits share only the run from 1 to 9, because
+  // SDL places the scancode of 0 after that of 9.
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
+  switch (code) {
+    case SDL_SCANCODE_0: return KeyCode::Alpha0;
+    case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+    case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+    case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+    case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+    case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+    case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+    case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+    case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+    case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+    case SDL_SCANCODE_AC_BACK: return KeyCode::Escape;
+    default: return KeyCode::None;
+  }
+}
+
+// The key code comes first, so the key labelled Z on an AZERTY keyboard is Z although a US keyboard
+// has W there. The place decides only for codes the game does not know, such as Cyrillic letters.
+KeyCode KeyOf(const SDL_Keysym& key) {
+  KeyCode k = InputService::FromSdlKey(key.sym);
+  return k != KeyCode::None ? k : FromScancode(key.scancode);
+}
+
+// What each physical key went down as, by scancode; None while it is up. One array for the process,
+// like the Input state it feeds.
+std::array<KeyCode, SDL_NUM_SCANCODES> pressed_as{};
+
+// The key that a press or release is about. A release gives the key its press gave: W pressed on
+// QWERTY and let go after a switch to AZERTY arrives as Z, and W would stay held.
+KeyCode TrackKey(const SDL_Keysym& key, bool down) {
+  KeyCode k = KeyOf(key);
+  // Without a scancode there is nothing to tell physical keys apart by.
+  if (key.scancode == SDL_SCANCODE_UNKNOWN || key.scancode >= SDL_NUM_SCANCODES) return k;
+  KeyCode& pressed = pressed_as[static_cast<size_t>(key.scancode)];
+  if (down) {
+    pressed = k;
+    return k;
+  }
+  if (pressed != KeyCode::None) k = pressed;
+  pressed = KeyCode::None;
+  return k;
+}
+
+// Lets go of every key and pointer and forgets the presses, which are over with that.
+void ReleaseInput() {
+  Input::ReleaseAll();
+  pressed_as.fill(KeyCode::None);
 }
 
 // 0 means a button that is not tracked. It is also the id of the first finger, so the caller must
@@ -135,10 +200,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return;
-      KeyCode k = FromSdlKey(e.key.keysym.sym);
-      // Catches a Back button that comes with an unmapped key code but the right scancode.
-      if (k == KeyCode::None && e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) k = KeyCode::Escape;
-      if (k != KeyCode::None) Input::InjectKey(k, e.type == SDL_KEYDOWN);
+      bool down = e.type == SDL_KEYDOWN;
+      KeyCode k = TrackKey(e.key.keysym, down);
+      if (k != KeyCode::None) Input::InjectKey(k, down);
       return;
     }
     case SDL_MOUSEMOTION: {
@@ -180,10 +244,10 @@
     case SDL_WINDOWEVENT:
       // fingers_ is kept here: a finger still on the screen has its later moves dropped, since its
       // pointer was cancelled, and its lift frees the index.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::ReleaseAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseInput();
       return;
     case SDL_APP_WILLENTERBACKGROUND:
-      Input::ReleaseAll();
+      ReleaseInput();
       // Lifts may not arrive in the background, and a stale entry would keep its index taken, so
       // the next touch would no longer be pointer 0.
       fingers_.clear();
@@ -209,13 +273,17 @@
   Translate(e);
 }
 
-void InputService::Stop() { fingers_.clear(); }
+void InputService::Stop() {
+  fingers_.clear();
+  // Outlives this service, so a later one must not find its presses.
+  pressed_as.fill(KeyCode::None);
+}
 
 // May follow the background event for the same pause; the repeated releases are dropped when
 // applied. Resuming needs no work, as held keys must be pressed anew.
 void InputService::OnPause(bool paused) {
   if (paused) {
-    Input::ReleaseAll();
+    ReleaseInput();
     fingers_.clear();
   }
 }
